When someone types something in the Kosten field that is not a number, such as "12a", the element silently loses its cost and the field gives no sign of it. While such a text stands in the field, the pane should say that it is not a valid amount and what form is expected, so that a typing mistake does not go unnoticed.

show_cost_field assigns cost_from_field_text(cost_edit.text) to the cost on every change of the text. That function returns no value both for an empty field and for a text that does not parse as a finite number, so the field treats a deliberate clearing and a typing mistake alike. When the field is left, cost_edit.active becomes false and the text is loaded from the stored cost again in the next frame. The mistyped text then disappears and the field is empty.

Take a stored cost of 12 and an "a" typed behind it. Under the present lines "12a" gives no cost, and the only text after the field is still "per jaar". Under the new lines the cost is still none, but "geen geldig bedrag" stands below the field, with a hover text that gives 1234,5 as an example. For "1234,5" the cost is 1234.5 and no notice appears. An empty or blank field also shows no notice, because that is how an unknown cost is entered.

I considered keeping the old cost while the text is unreadable. That would change what the field stores, and the field would then show one thing while the model holds another, so I only add the notice. The condition looks at the text and not at a missing cost, because the cost is probably also changed from elsewhere, and the notice is about what was typed. Using cost_from_field_text for the check means that the notice and the stored value cannot disagree about what counts as an amount. A half-typed "-" probably triggers the notice for a moment, which is acceptable for a weak text.

The order of the calls matters: IsItemDeactivated has to keep reading the input field, so the notice comes after everything else. The input field is normally still active while the notice is visible, and as long as the left mouse button is held down ImGui then reports other items as not hovered by default. For the hover check to hold in that case too, it needs ImGuiHoveredFlags_AllowWhenBlockedByActiveItem. A test should type "12a" and find the notice with the cost unset, then type "1234,5" and find the cost set without the notice, and finally clear the field and find neither a cost nor a notice.

@@ -29,6 +29,12 @@
         joined += name;
     }
     return joined;
+}
+
+// Whether the text of the cost field stands for no amount, such as "12a". An empty or blank field
+// does not count: that is how an unknown cost is entered.
+bool is_unreadable_cost(const std::string& text) {
+    return !trim_white_space(text).empty() && !cost_from_field_text(text);
 }
 
 // Genest in {parent}, with the kind of the nesting relationship to choose.
@@ -254,6 +260,15 @@
     // in the next frame.
     if (changed) cost = cost_from_field_text(cost_edit.text);
     if (left) cost_edit.active = false;
+    // An unreadable text leaves the element without a cost, just as an empty field does, so the
+    // difference is told on a line of its own below the field.
+    if (is_unreadable_cost(cost_edit.text)) {
+        show_weak_text("geen geldig bedrag");
+        // The field is normally still being edited while this text stands, and an active item
+        // keeps others from counting as hovered unless the flag allows it.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+            show_hover_text("Typ een getal zoals 1234,5. Zonder geldig bedrag zijn de kosten onbekend.");
+    }
 }
 
 }  // namespace morvandel
